When a restart of the stream puts a pulled network stream back, RestorePullToPush gives the new media source only the remembered address. Any input format, decoding or buffering choice the user made on the old source is lost, and so are the transform and crop of its scene item. The restored stream should carry the media settings it had when CheckIfPullToPush remembered it. If it was then the scene's only video item and the canvas size is unchanged since, it should also get its transform and crop back. A restart in the middle of a live should not change the picture.

CheckIfPullToPush looks at the current scene item and, when it is a media source with a network input, copies one string into pulledInputUrl and sets pullRestore. Nothing else about the source or its item is kept. RestorePullToPush later clears the video items, adds a fresh media source and hands it a settings object with exactly two keys, is_local_file and input. So the cause is simple: the code remembers an address, while the user has configured a whole source.

Take a media source whose user settings are is_local_file false, an input address, input_format "mpegts" and hw_decode true. Under the present lines, changes holds is_local_file and input, so the new source falls back to the defaults for the other two. For an address whose format cannot be probed, losing input_format may mean no picture at all. With the new lines, changes starts from all four remembered values, and the two existing calls then set is_local_file and input on top.

The transform has the same problem. Suppose the pulled item is the only video item on a 1920 × 1080 canvas, at position (320, 180) with bounds of 960 × 540 and 40 pixels cropped from the left. RestorePullToPush never reads these values, so the new item keeps whatever placement AddSourceWithProperty gives it, probably the full canvas, and it has no crop. With the new lines, the item gets position (320, 180), the 960 × 540 bounds and the left crop of 40 again.

The moment to read all this is CheckIfPullToPush, not RestorePullToPush. The address is already taken there, and by the time of the restore the old item may be gone or its source may have changed. Reading everything at one moment also keeps the address, the settings and the transform consistent with each other. The consequence is that a transform changed after that moment is not what comes back, which matches how the address already behaves.

For storage I need a place beyond pulledInputUrl and pullRestore, and the class declaration is outside this change. The file already keeps process-wide state in its anonymous namespace, g_displayCount for example, so a small PulledStream record next to it fits. There is one main window at a time as far as the static OBSBasic::Get suggests, so one record is enough. pullRestore still decides whether anything is restored.

I keep the settings as JSON text rather than as an OBSData reference. A reference in a file-level object would be released only when static objects are destroyed, probably after libobs has shut down, and it could look like a leak to any allocation check made before that. A std::string has no such tie to libobs. The text never leaves memory, so no stored format comes into being.

obs_data_get_json caches its text inside the object it is given, and the object from obs_source_get_settings belongs to the live source. I would rather not write even a cache into it while the graphics thread may be using it. SourceSettings.h already declares CopySourceSettings for working on a copy, so the text is made from that copy. The copy is released when the helper returns.

Another way would be a list of known media keys to copy one by one. It would go stale whenever the media source gains a setting, and it would repeat knowledge that belongs to that source. Copying the user's values as a whole avoids both problems. Setting is_local_file and input afterwards keeps the present guarantee that the source ends up pointing at pulledInputUrl, whatever the text contains.

The transform needs a condition that the settings do not. RestorePullToPush removes every video item, so a stream that shared the scene with a camera comes back alone. Putting it back into a small corner box would then leave most of the canvas empty. I therefore remember the transform and crop only when GetInputVideoCount returns 1 in CheckIfPullToPush. In the shared case the new item stays where AddSourceWithProperty places it, as it does today.

The canvas can also change between the two calls, because the window has functions that switch the output to 720p or 1080p. Position and bounds are in canvas pixels, so values from 1920 × 1080 would run past the edge of 1280 × 720. I store the base size with the transform and skip the placement when the sizes differ. Scaling the values would be possible, but crop is in source pixels and an unbounded item's scale depends on the source size, so the default placement is the safer answer.

Failure cases stay harmless. If no JSON text can be made, the stored string is empty and the restore starts from obs_data_create, which gives the present two-key behaviour. The same fallback covers a text that does not parse. If obs_get_video_info fails in either call, no transform is applied. The record is reset at the start of CheckIfPullToPush together with pulledInputUrl, so an item that is not a pulled stream leaves nothing behind, and it is reset again after a restore.

The order inside RestorePullToPush matters. AddSourceWithProperty probably places the item while adding it, so the remembered transform has to be written after that call returns. I apply it after UpdateSourceSettings, in the same branch that has already found the item. The restore still relies on GetCurrentSceneItem returning the item just added, which I leave as it is. That selection behaviour is worth checking once by hand with a microphone in the scene.

No signature changes. The streaming code still calls CheckIfPullToPush and the session code still calls RestorePullToPush, both without arguments. The log lines keep their texts and still appear in the same cases. The comments that say only the address is restored become false, so the file's opening comment and the one above RestorePullToPush have to say what comes back now.

A test should add a network media source with input_format set, give its item a distinct position, bounds and crop, and call CheckIfPullToPush followed by RestorePullToPush. It should then compare the address, the format, the transform and the crop of the new item. A second case should add another video item first and check that the format returns while the remembered position does not. A third should change the canvas size between the two calls and expect the same. An item with a local file should still leave nothing to restore.

@@ -1,7 +1,8 @@
 // The live layout's source buttons: each adds one source of a fixed type to
 // the current scene, places it on the canvas and opens its properties; the
 // beauty switch over every camera; the pulled network stream that a restart
-// of the stream puts back.
+// of the stream puts back with its media settings and, when it was the only
+// video item, its transform and crop.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,6 +43,21 @@
 // Monitors found when the first desktop capture was added (-1: not yet).
 int g_displayCount = -1;
 
+// What CheckIfPullToPush remembers of the pulled stream besides its address, which is in
+// pulledInputUrl.
+struct PulledStream {
+  // The source's settings as JSON text; empty when there are none to put back.
+  std::string settings;
+  // The members below count only when this is set.
+  bool hasPlacement = false;
+  // The canvas that the transform was made for.
+  uint32_t canvasWidth = 0;
+  uint32_t canvasHeight = 0;
+  obs_transform_info transform = {};
+  obs_sceneitem_crop crop = {};
+};
+PulledStream g_pulledStream;
+
 // One entry of a list property; callers here only use how many entries a list has.
 struct PropertyListEntry {
   std::string plist_name;
@@ -97,6 +113,50 @@
   OBSDataAutoRelease changes = obs_data_create();
   obs_data_set_bool(changes, "need_beautify", on);
   UpdateSourceSettings(source, changes);
+}
+
+// False, with both sizes untouched, when libobs has no video set up.
+bool ReadCanvasSize(uint32_t& width, uint32_t& height) {
+  struct obs_video_info ovi = {};
+  if (!obs_get_video_info(&ovi)) return false;
+  width = ovi.base_width;
+  height = ovi.base_height;
+  return true;
+}
+
+// Kept as text, so that no libobs object is held until the process ends.
+void RememberPulledSettings(obs_data_t* settings) {
+  // obs_data_get_json caches its text in the object it is given, so it gets a copy and not the
+  // source's own settings.
+  OBSDataAutoRelease copy = CopySourceSettings(settings);
+  const char* json = copy ? obs_data_get_json(copy) : nullptr;
+  g_pulledStream.settings = json ? json : "";
+}
+
+// The remembered settings as a new object (the caller releases it); empty when there are none.
+obs_data_t* CreatePulledSettings() {
+  obs_data_t* settings = nullptr;
+  if (!g_pulledStream.settings.empty()) settings = obs_data_create_from_json(g_pulledStream.settings.c_str());
+  return settings ? settings : obs_data_create();
+}
+
+void RememberPulledPlacement(obs_sceneitem_t* item) {
+  if (!ReadCanvasSize(g_pulledStream.canvasWidth, g_pulledStream.canvasHeight)) return;
+  obs_sceneitem_get_info(item, &g_pulledStream.transform);
+  obs_sceneitem_get_crop(item, &g_pulledStream.crop);
+  g_pulledStream.hasPlacement = true;
+}
+
+// Leaves the item where it is when no placement was remembered or the canvas has another size now:
+// position and bounds are in canvas pixels.
+void ApplyPulledPlacement(obs_sceneitem_t* item) {
+  if (!g_pulledStream.hasPlacement) return;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ReadCanvasSize(width, height)) return;
+  if (width != g_pulledStream.canvasWidth || height != g_pulledStream.canvasHeight) return;
+  obs_sceneitem_set_info(item, &g_pulledStream.transform);
+  obs_sceneitem_set_crop(item, &g_pulledStream.crop);
 }
 
 }  // namespace
@@ -311,6 +371,7 @@
   // Cleared first, so an item that is not a pulled stream leaves nothing to restore.
   pullRestore = false;
   pulledInputUrl.clear();
+  g_pulledStream = PulledStream();
   OBSSceneItem item = GetCurrentSceneItem();
   obs_source_t* source = item ? obs_sceneitem_get_source(item) : nullptr;
   if (!source || strcmp(obs_source_get_id(source), kMedia) != 0) return;
@@ -320,11 +381,17 @@
   const char* input = obs_data_get_string(settings, "input");
   pulledInputUrl = input ? input : "";
   pullRestore = !pulledInputUrl.empty();
-  if (pullRestore) blog(LOG_INFO, "pulled network stream remembered for a restart");
+  if (!pullRestore) return;
+  RememberPulledSettings(settings);
+  // The restore leaves the stream as the only video item, so a place it had beside others is not
+  // kept.
+  if (GetInputVideoCount() == 1) RememberPulledPlacement(item);
+  blog(LOG_INFO, "pulled network stream remembered for a restart");
 }
 
 // Removes every video item of the current scene, adds a new media source without opening
-// properties, and points whatever GetCurrentSceneItem then returns at the remembered address.
+// properties, and gives whatever GetCurrentSceneItem then returns the remembered settings and
+// address and, when a placement was remembered for this canvas size, its transform and crop.
 void OBSBasic::RestorePullToPush() {
   if (!pullRestore) return;
   ClearVisualSourceInCurrentScene();
@@ -332,13 +399,17 @@
   OBSSceneItem item = GetCurrentSceneItem();
   obs_source_t* source = item ? obs_sceneitem_get_source(item) : nullptr;
   if (source) {
-    OBSDataAutoRelease changes = obs_data_create();
+    OBSDataAutoRelease changes = CreatePulledSettings();
+    // Set last, so the source pulls the remembered address whatever the settings hold.
     obs_data_set_bool(changes, "is_local_file", false);
     obs_data_set_string(changes, "input", pulledInputUrl.c_str());
     UpdateSourceSettings(source, changes);
+    // Replaces the placement that the item got when it was added.
+    ApplyPulledPlacement(item);
   }
   // Cleared after restoring, so a second call does nothing until CheckIfPullToPush remembers
   // again.
+  g_pulledStream = PulledStream();
   pullRestore = false;
   blog(LOG_INFO, "RestorePullToPush: the pulled network stream is back");
 }
